A font's sidecar file can name only a fallback today. Any other field makes the font fail to load, so every face keeps SDL_ttf's default hinting, even for a typeface whose thin strokes are distorted by it at small label sizes.

Let the sidecar also hold "hinting", with the value "normal", "light", "mono" or "none". The choice should apply to that font file at every pixel size, so that its labels look consistent. An absent or null value keeps today's rendering. Any other value should fail the load with a message that names the sidecar and the field.

ReadFallback parses the sidecar and walks its keys. Any key other than "fallback" throws a LoadError with the problem "no such field". Beyond that, the function only fills in the fallback pointer, so a content author has no way to influence how the glyphs of a file are rasterised. SDL_ttf opens a face with normal hinting and nothing in the opening path changes that, although TTF_SetFontHinting exists for this purpose. The sidecar is the natural place for the choice, because hinting suits or harms a particular typeface, not a particular label.

The complication is that a font is not one face. Open creates the face at size 16 and passes the sidecar work on, while AtSize creates another face for each further size and stores it in sizes_. If I set hinting only where the sidecar is read, only the size 16 face gets it, and a label at 24 is still drawn with normal hinting. Both places therefore have to change together.

For carrying the setting from Open to AtSize, the obvious idea is a new member on Font. I don't need one, because the face already stores the value and TTF_GetFontHinting returns it. Open stores the size 16 face before it reads the sidecar, so by the time AtSize opens another size there is always a face in sizes_ to copy from. Taking sizes_.begin() is enough: it may be the size 16 face or a smaller one opened later, but that smaller one was given the same hinting when it was opened. This keeps the class declaration unchanged and leaves a single source for the value.

Inside the sidecar function the order matters. A missing or null "fallback" returns true straight away, so hinting has to be applied before that check, otherwise a sidecar that holds only "hinting" would be accepted and then ignored. I put it right after the key check. The function now does two jobs, so I rename it ReadSidecar and pass it the open face. It has a single call, in Open, which changes with it.

For the values I use an EnumTable, which already arrives through FieldJson.h and whose ValueOf turns a name into a number. I accept only names: a bare 3 in a content file tells a reader nothing. A string outside the four names, or a value that is not a string, throws a LoadError for the field "hinting" that lists the accepted names. Null is treated as absent, which matches how "fallback" treats it. The setting belongs to the file beside the sidecar and is not passed on to the fallback, since that is another typeface and can have a sidecar of its own.

Take a font "fonts/A.ttf" whose sidecar is {"hinting": "none"}. Today Open returns null with the error "fonts/A.ttf.json: field 'hinting': no such field". With the change the font loads, its size 16 face reports TTF_HINTING_NONE, and AtSize(24) returns a face that reports the same. If the value is "soft", the load still fails, but the message becomes "fonts/A.ttf.json: field 'hinting': expected "normal", "light", "mono" or "none"".

Fonts without the field keep their rendering. The first face stays at normal hinting, and AtSize copies normal onto a face that already has it. Hinting can change glyph advances, so a font that does set it may measure differently, but measuring and drawing should stay in agreement as long as both take their faces from AtSize, which they probably do. The text cache keys on chainId, and since hinting is fixed before Open returns the font, one font never has texts cached under two hintings.

A test can write a sidecar next to a copy of a font, open it, and check TTF_GetFontHinting on AtSize(16), AtSize(12) and AtSize(24). Size 12 matters because it becomes the new begin() of the map before 24 is opened. Further cases should cover null, an unknown name, a number, and a sidecar with both fields, where the fallback must still be set. An unknown key should still give "no such field".

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into measured and rendered lines of text, borrowing other fonts for characters
- * it lacks. Open reads the file into memory, opens one face and follows the optional sidecar file
- * to a fallback; AtSize later opens further faces over the same buffer. MeasureLine and RenderLine
+ * it lacks. Open reads the file into memory, opens one face and lets the optional sidecar file set
+ * its hinting and name a fallback; AtSize later opens further faces over the same buffer, hinted
+ * like the first. MeasureLine and RenderLine
  * both split a line with Runs, so measured and drawn widths rest on the same choice of faces. The
  * byte buffer has to stay unchanged while a face is open on it.
  */
@@ -46,17 +47,39 @@
     return s;
 }
 
+// The values a sidecar may give for "hinting"; SDL_ttf itself opens a face with normal hinting.
+const EnumTable& HintingNames() {
+    static const EnumTable t{{{"normal", TTF_HINTING_NORMAL},
+                              {"light", TTF_HINTING_LIGHT},
+                              {"mono", TTF_HINTING_MONO},
+                              {"none", TTF_HINTING_NONE}}};
+    return t;
+}
+
+// Leaves `face` as it was opened when the field is absent or null. The setting is for this font
+// file only; a fallback has its own sidecar.
+void ApplyHinting(const Json& j, const std::string& assetPath, TTF_Font* face) {
+    auto it = j.find("hinting");
+    if (it == j.end() || it->is_null()) return;
+    int hinting = TTF_HINTING_NORMAL;
+    if (!it->is_string() || !HintingNames().ValueOf(it->get<std::string>(), hinting))
+        throw LoadError(assetPath + ".json", "", "hinting", "expected \"normal\", \"light\", \"mono\" or \"none\"");
+    TTF_SetFontHinting(face, hinting);
+}
+
 // Returns true with `out` untouched when there is no sidecar or its fallback is absent or null. A
-// LoadError, from an unknown field as much as from a fallback that will not load, becomes false
-// plus its message.
-bool ReadFallback(const std::string& fullPath, const std::string& assetPath, std::shared_ptr<Font>& out,
-                  std::string& error) {
+// LoadError, from an unknown field or hinting as much as from a fallback that will not load,
+// becomes false plus its message.
+bool ReadSidecar(const std::string& fullPath, const std::string& assetPath, TTF_Font* face,
+                 std::shared_ptr<Font>& out, std::string& error) {
     const std::string sidecar = fullPath + ".json";
     if (!std::filesystem::exists(sidecar)) return true;
     try {
         Json j = ReadJsonFile(sidecar, assetPath + ".json");
         for (auto& [k, v] : j.items())
-            if (k != "fallback") throw LoadError(assetPath + ".json", "", k, "no such field");
+            if (k != "fallback" && k != "hinting") throw LoadError(assetPath + ".json", "", k, "no such field");
+        // Comes first because a sidecar without a fallback returns early below.
+        ApplyHinting(j, assetPath, face);
         auto it = j.find("fallback");
         if (it == j.end() || it->is_null()) return true;
         if (!it->is_string()) throw LoadError(assetPath + ".json", "", "fallback", "expected a font path");
@@ -108,7 +131,7 @@
     font->sizes_.emplace(16, face);
     font->id_ = g_nextFontId++;
     Opening().insert(assetPath);
-    bool ok = ReadFallback(fullPath, assetPath, font->fallback_, error);
+    bool ok = ReadSidecar(fullPath, assetPath, face, font->fallback_, error);
     Opening().erase(assetPath);
     return ok ? font : nullptr;
 }
@@ -137,6 +160,9 @@
         Debug::LogError(Format("Font \"{0}\" cannot be opened at size {1}: {2}", assetPath_, pixelSize, TTF_GetError()));
         return nullptr;
     }
+    // Open always leaves one face here, hinted as the sidecar asks, and each later size copies it,
+    // so any open face can serve as the model.
+    TTF_SetFontHinting(face, TTF_GetFontHinting(sizes_.begin()->second));
     sizes_.emplace(pixelSize, face);
     return face;
 }
